When a window log is read back, a time of day even slightly earlier than the previous one is taken as the next day. If the clock is set back by two seconds during a run, the later records move a full day ahead, and a reply that falls across the step gets a latency of almost 24 hours. Only a time more than 12 hours earlier than the previous one should start a new day; a smaller step back should stay on the same day. A receive line earlier than its send should give a record without a latency. Runs that cross midnight must still read correctly.

A window log carries times of day and no date, so timeOfDay has to work out the day itself. It compares the parsed value ofDay with m_lastTimeOfDayMs and increments m_day whenever ofDay is smaller, by any amount. That is right at midnight, but a backward step has a second ordinary cause: the computer's clock being corrected while the window is logging. A time synchronisation that moves the clock by a fraction of a second is enough to trigger the increment.

The damage is lasting, because m_day is never decremented, so every later time in the log is a day too late. It also reaches the latency. The receive branch of parseWindowLine computes m_sendTime.msecsTo(time), so a false day change between a send and its reply adds 86400000 ms to the difference. The result is a plausible positive number, and nothing downstream can tell that it is wrong.

Take a send line at 10:15:30.000 and a receive line at 10:15:28.150, with the clock set back in between. At present the second time is smaller, m_day becomes 1, the record's time is 123328150 ms since the epoch, and its latency is 86398150 ms. With the new rule the step back is 1850 ms, so the day stays 0 and the time is 36928150 ms. Now take a send at 23:59:59.900 and a receive at 00:00:00.100. The step back is 86399800 ms, which still starts day 1, and the latency is 200 ms under both rules.

The size of the step is the only evidence the log offers, so I decide on that. A run that crosses midnight with lines close together steps back by nearly 24 hours, while a clock correction is usually seconds or minutes, or an hour for a changed time zone or daylight saving. Half a day lies midway between the two. It is also the rule that WindowLogReader documents for the same kind of log, so one log should not get two different day counts in this program. A threshold of a few minutes would still misread a one-hour change.

The threshold has a cost. If a log stops at 20:00 and continues at 10:00 the next morning, the step back is 10 hours, and the second time now stays on the same day, where today it moves to the next. The log cannot distinguish that pause from a clock set back by 10 hours. I accept this because a run is normally continuous, and because a false day change corrupts latencies as well as dates. A step of exactly 12 hours also stays on the same day, since the comparison is strictly greater than.

Keeping the day unchanged creates a case that could not occur before: a reply can now have an earlier time than its send, so msecsTo can be negative. In the first example it gives -1850. That must not go into latencyMs, where -1 stands for no latency, and hasLatency accepts only values of 0 or more. I therefore map any negative difference to -1, which a receive line with no pending send already has. Clamping to 0 would instead claim an instant reply that nobody measured. The reply still answers the send, so m_awaitingReply is cleared as before.

m_lastTimeOfDayMs must still take the new value after a small step back, so that later lines are compared with the corrected clock. If it kept the earlier maximum, the next lines would be measured against a time the clock has left. Its value before the first line is probably -1. In that case the subtraction is negative for any first time, and no day change follows.

A test should pin down both examples, with time and latency. It should also check a step of exactly 12 hours, which keeps the day, and one of 12 hours and 1 ms, which starts a new one. A log with a small step back followed by a real midnight should end on day 1, because that shows that the correction leaves the day count usable. The comments that describe the old rule have to change too.

@@ -4,8 +4,9 @@
  * for NUL bytes and lets the first nonblank line decide the kind. It then parses lines until one
  * is known, holding any record that line gave, and next hands that record out before reading
  * further. Window lines are matched against forms cut from the functions that write them. Send
- * time, a pending send and a day count carry over from line to line. Unknown lines are counted,
- * and the first few are kept with their line numbers.
+ * time, a pending send and a day count carry over from line to line. A time of day starts a new day
+ * only when it is more than 12 hours earlier than the one before; a smaller step back is the clock
+ * being set. Unknown lines are counted, and the first few are kept with their line numbers.
  */
 #include "runreader.h"
 
@@ -89,6 +90,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// A time of day earlier than the one before by more than this is on the next day.
+constexpr qint64 kNewDayStepMs = kDayMs / 2;
+
+// Whether a time of day belongs to the day after the one before it. Midnight steps back by nearly
+// a whole day; a smaller step is the clock being set during the run, and the day stays.
+bool startsNewDay(qint64 previousOfDayMs, qint64 ofDayMs)
+{
+    return previousOfDayMs - ofDayMs > kNewDayStepMs;
+}
+
+// The time from a send to its reply, or -1 for no latency when the reply's time is the earlier
+// one: the clock was set back between them, and the difference says nothing about the device.
+qint64 latencyBetween(const QDateTime &sent, const QDateTime &received)
+{
+    const qint64 ms = sent.msecsTo(received);
+    return ms >= 0 ? ms : -1;
 }
 
 // A value as the window writes it, followed by one of its unit texts and nothing else.
@@ -329,8 +349,9 @@
 }
 
 // Checks the separators and the ranges of the fields; three digits bound the milliseconds to 0 to
-// 999. A time earlier than the last one counts as the next day, so 23:59:59.900 followed by
-// 00:00:00.100 gives day 1 and 86400100 ms since the epoch, in UTC.
+// 999. A time more than 12 hours earlier than the last one counts as the next day, so 23:59:59.900
+// followed by 00:00:00.100 gives day 1 and 86400100 ms since the epoch, in UTC. After a smaller
+// step back, such as 10:15:30.000 followed by 10:15:28.150, the day stays the same.
 bool RunReader::timeOfDay(const QString &line, int at, QDateTime &time)
 {
     if (line.size() < at + kTimeStampLength || line.at(at + 2) != QLatin1Char(':') ||
@@ -341,10 +362,11 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
         return false;
     const qint64 ofDay = ((h * 60 + m) * 60 + s) * 1000 + ms;
-    if (ofDay < m_lastTimeOfDayMs)
+    if (startsNewDay(m_lastTimeOfDayMs, ofDay))
         ++m_day;
+    // Taken after a small step back too: the lines that follow are on the clock as it was set.
     m_lastTimeOfDayMs = ofDay;
-    time = QDateTime::fromMSecsSinceEpoch(m_day * 86400000 + ofDay, Qt::UTC);
+    time = QDateTime::fromMSecsSinceEpoch(m_day * kDayMs + ofDay, Qt::UTC);
     return true;
 }
 
@@ -393,9 +415,9 @@
         start(Measurement::Status::Ok, time);
         setDistance(m, written);
         // Latency is set only while a send is pending, so a receive line with no send before it
-        // has none.
+        // has none. Nor has one whose time is earlier than its send's.
         if (m_awaitingReply)
-            m.latencyMs = m_sendTime.msecsTo(time);
+            m.latencyMs = latencyBetween(m_sendTime, time);
         m_awaitingReply = false;
         return LineResult::Record;
     }
